When the block a DMA channel delivers in the per-channel port test does not match the expected data, the failure output prints only the beginning of each block. A mismatch further in can show two identical-looking listings. The failure should state both lengths and where the bytes first diverge, with some values from there, so that a fault can be diagnosed from the test output.

The per-channel test compares `device.blocks[0]` with `data` through `EXPECT_EQ` on two byte vectors. The verdict is right, but the failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so for a longer block the two printed values can be the same text even though the comparison fails. The reader then knows that something is wrong with the block, but not which byte or how much of it.

Take a 256-byte block in which only the byte at offset 40 is wrong, 0 instead of 27. Today both listings stop before offset 40 and look alike. With a dedicated comparison, the output says that 256 bytes arrived and 256 were expected, that 1 of the first 256 differs, from offset 40, and it lists got 0, expected 27 for that offset, followed by the next seven offsets. If instead 99 of 100 bytes arrive and all of them are right, the output says that the first 99 agree, which points at the count and not at the addressing.

I put this in a helper, `same_block`, which returns a `testing::AssertionResult`, so it can be used inside `EXPECT_TRUE` and its text becomes part of the ordinary failure message. A loop with one `EXPECT_EQ` per byte would also find the offset, but a shifted block would then produce up to one failure per byte and bury the useful line. Streaming a fixed message after the existing `EXPECT_EQ` would not help either, because the offset still has to be computed somewhere. The count of differing bytes is worth the extra loop: one differing byte suggests a stray write, while nearly all of them differing suggests a wrong start address or a shift. The eight values from the first difference onwards help to tell a swap of neighbouring bytes from a shift.

The check must not become weaker. `same_block` therefore starts with `got == want` on the whole vectors and succeeds only there, which is exactly the condition that `EXPECT_EQ` tests today. Everything after that line only builds text for a failure that is already certain. The scan is bounded by the shorter length, so blocks of unequal length, including an empty one, are never read past their end. When the common part is equal, the lengths must differ, and the message says so without listing any values. The listing also stops at the common length when the first difference lies close to the end.

The bytes are converted to `unsigned` before they are streamed, because a `std::uint8_t` would otherwise be written as a character. Decimal is enough here, and it keeps the helper free of stream manipulators. The `ASSERT_EQ` on the number of blocks stays in front of the comparison, so indexing `blocks[0]` remains safe. No other expectation in the test has to change, and a passing run prints nothing new.

@@ -42,6 +42,32 @@
   // comparison.
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(seed + i * 7);
   return v;
+}
+
+// Succeeds when the two blocks are equal, and otherwise says where they part. EXPECT_EQ prints only
+// the first 32 elements of a container, and those can be alike in blocks that differ further on.
+testing::AssertionResult same_block(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t first = 0;
+  while (first < common && got[first] == want[first]) ++first;
+
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, expected " << want.size() << "; ";
+  if (first == common) return result << "the first " << common << " agree";
+
+  // One differing byte suggests a stray write, nearly all of them a shifted block.
+  std::size_t differing = 0;
+  for (std::size_t i = first; i < common; ++i) {
+    if (got[i] != want[i]) ++differing;
+  }
+  result << differing << " of the first " << common << " differ, from offset " << first << ":";
+  // Eight bytes are enough to recognise a shift or swapped neighbours.
+  const std::size_t end = std::min(common, first + 8);
+  for (std::size_t i = first; i < end; ++i) {
+    result << "\n  offset " << i << ": got " << unsigned{got[i]} << ", expected " << unsigned{want[i]};
+  }
+  return result;
 }
 
 constexpr DmaMode read_mode(unsigned channel) {
@@ -89,7 +115,7 @@
   m.dma.set_request(c.channel, true);
 
   ASSERT_EQ(device.blocks.size(), 1u);
-  EXPECT_EQ(device.blocks[0], data);
+  EXPECT_TRUE(same_block(device.blocks[0], data));
   EXPECT_EQ(device.terminal_counts, 1);
   EXPECT_TRUE(m.dma.channel(c.channel).masked) << "masked at terminal count";
   // The count runs through 0 to 0xFFFF, which is what marks the end of the block.
